When memory runs out while an animated node's keys are being stored, Shape::TryAddNodeTrack leaves its entry in mAnimNodes with nonzero key counts but no keys. Anything that trusts those counts afterwards would read keys that do not exist. Running out of memory for a node's key storage should leave the animation pool as it was. Results for tracks that are stored successfully, and the problems reported, must stay the same.

TryAddNodeTrack currently puts the node into mAnimNodes first, through FindOrAdd with the real key counts, and then writes mNumPosKeys and mNumRotKeys into the entry again. Only after that does it allocate the block for the keys. That allocation uses the throwing form of new, so a std::bad_alloc leaves the function at a point where the entry already claims keys while mPosKeys and mRotKeys are still null. The cause is purely the order of the steps: the shared model is changed before the one large allocation that can fail.

Take a node that is not yet in the pool, with three position keys and two rotation keys. If the block cannot be allocated, the present code leaves an entry with counts 3 and 2, two null pointers, and mNumAnimated not incremented. A second case is a node that already has an entry with counts 0 and 0 from a still mesh of the same name. The same failure turns that valid entry into one with counts 3 and 2 and no keys. With the new order, the first case leaves no entry for the node, and the second leaves the entry at 0 and 0.

I build the complete sAnimNode in a local variable, including its key block and both key arrays, and touch the pool only when it is finished. Catching the exception and resetting the counts would also be possible, but a newly added entry would then remain in the pool, and the cleanup would have to distinguish a found entry from an added one. Building first needs no cleanup, because the local mKeyBlock frees the memory if anything fails later. I then call FindOrAdd with counts of 0 and 0, so that an entry without keys never claims any, and move the finished value into it. The move transfers ownership of the block without relocating it, so mPosKeys and mRotKeys still point into it. The assigned mNode is the same node the entry was found by, so the pool's key does not change.

The check for NODE_KEYS_TWICE still has to follow FindOrAdd, and it must come before the move, otherwise the second record would overwrite the first one's keys. The cost is that a duplicate now has its keys built and discarded before the problem is returned. That is acceptable, since the conversion fails on this problem anyway. If memory runs out while handling such a duplicate, the exception takes the place of the problem, but the first record's keys remain untouched.

A test should make operator new[] fail once during the call, then check that mAnimNodes and mNumAnimated are unchanged, both for an unknown node and for one that already has an entry without keys. Calling the function again with the same record should then store every key and raise mNumAnimated by one. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "NodeTree.h"
 #include "Shape.h"
@@ -80,37 +81,38 @@
   const int numPos = int(k.poskeycount);
   const int numRot = int(k.rotkeycount);
 
-  sAnimNode& entry = mAnimNodes.FindOrAdd(AnimNode(node, numPos, numRot))->mObj;
+  // The keys are built apart from the pool: when memory runs out for their block, no entry has
+  // been added or changed.
+  sAnimNode tracks = AnimNode(node, numPos, numRot);
+  const size_t posBytes = size_t(numPos) * sizeof(sPosKey);
+  const size_t blockBytes = posBytes + size_t(numRot) * sizeof(sRotKey);
+  unsigned char* block = new unsigned char[blockBytes];
+  tracks.mKeyBlock.reset(block);
+  tracks.mPosKeys = reinterpret_cast<sPosKey*>(block);
+  tracks.mRotKeys = reinterpret_cast<sRotKey*>(block + posBytes);
+
+  for (int i = 0; i < numPos; ++i) {
+    const Point3ds& p = k.posvalues[i];
+    new (&tracks.mPosKeys[i]) sPosKey{int32_t(k.poskeys[i].frame), p.x, p.y, p.z};
+  }
+
+  sQuat q{0, 0, 0, 1};
+  for (int i = 0; i < numRot; ++i) {
+    sQuat r = RotationQuat(k.rotvalues[i]);
+    q = i == 0 ? r : Product(q, r);
+    new (&tracks.mRotKeys[i]) sRotKey{int32_t(k.rotkeys[i].frame), q.x, q.y, q.z, q.w};
+  }
+
+  sAnimNode& entry = mAnimNodes.FindOrAdd(AnimNode(node, 0, 0))->mObj;
   // A node receives keys once (an entry that has them was found, not added).
   if (entry.mPosKeys || entry.mRotKeys) {
     return MakeProblem(
         ProblemCode::NODE_KEYS_TWICE, node->mName,
         "two animated objects of the first level are named '" + std::string(node->mName) + "'");
   }
-  // An entry made earlier without keys (for a second mesh of the same name) takes this record's
-  // counts, so that the block holds every key written below.
-  entry.mNumPosKeys = numPos;
-  entry.mNumRotKeys = numRot;
-
-  const size_t posBytes = size_t(numPos) * sizeof(sPosKey);
-  const size_t blockBytes = posBytes + size_t(numRot) * sizeof(sRotKey);
-  unsigned char* block = new unsigned char[blockBytes];
-  entry.mKeyBlock.reset(block);
-  entry.mPosKeys = reinterpret_cast<sPosKey*>(block);
-  entry.mRotKeys = reinterpret_cast<sRotKey*>(block + posBytes);
-
-  for (int i = 0; i < numPos; ++i) {
-    const Point3ds& p = k.posvalues[i];
-    new (&entry.mPosKeys[i]) sPosKey{int32_t(k.poskeys[i].frame), p.x, p.y, p.z};
-  }
-
-  sQuat q{0, 0, 0, 1};
-  for (int i = 0; i < numRot; ++i) {
-    sQuat r = RotationQuat(k.rotvalues[i]);
-    q = i == 0 ? r : Product(q, r);
-    new (&entry.mRotKeys[i]) sRotKey{int32_t(k.rotkeys[i].frame), q.x, q.y, q.z, q.w};
-  }
-
+  // A new entry, or one made earlier without keys (for a second mesh of the same name), takes
+  // the counts and the keys together.
+  entry = std::move(tracks);
   ++mNumAnimated;
   return Problem();
 }
